CopyRunDriver can only imitate a file system without O_TMPFILE. Let the crash-safety check also run against file systems that refuse RENAME_NOREPLACE or hard links, through `--no-noreplace` and `--no-link`. These should combine with `--no-tmpfile` in any order, because a kill while the finished copy gets its name matters most on such systems. Today a mistyped or extra option is silently ignored, so the check can test the wrong path. An unknown option should print the usage and exit with status 2 before any copying. An empty argument should still be ignored.

The driver exists so that a script can kill a copy run at some point and look at what is left in the save folder. What it can vary is the way the file operations have to work. At present that is a single choice: `ops.RefuseAnonymous` becomes true when `argv[3]` is exactly `--no-tmpfile`. That selects the hidden named temporary file, but the file system still accepts every way of giving that file its final name.

That last step deserves checking too. `TFileOps` claims a new name with RENAME_NOREPLACE, or with a hard link followed by the removal of the old name, or with an empty placeholder that is then renamed onto. A kill between the two halves of the second or third way leaves a different state behind than a kill around one atomic rename. `TFaultyFileOps` already has the switches `RefuseNoReplace` and `RefuseLink`, so the driver only lacks a way to set them from the command line.

The argument handling has a second weakness, which more options would make worse. Only `argv[3]` is looked at, and a word that does not match is dropped without a message. With `in out --no-tmpfil`, the `strcmp` result is not 0, `RefuseAnonymous` stays false, and the run takes the ordinary path while the script believes it tested the other one. With `in out --no-noreplace --no-tmpfile`, the present line compares only `--no-noreplace`, so even the option it knows has no effect. Under the new loop the first call prints `unknown option --no-tmpfil` and the usage and returns 2, and the second call sets both `RefuseNoReplace` and `RefuseAnonymous`.

I keep the options in a small table that pairs each name with a pointer to the `bool` member it switches on. All three are plain flags of the same type, so one loop serves them, and the usage text can be printed from the same table and cannot fall behind it. A chain of `strcmp` tests would also work, but then each name would stand in the parsing and again in the usage string. `TFaultyFileOps` also offers `LikeExFatThroughFuse`, which refuses the rename flag, hard links and O_TMPFILE together. I prefer separate options, because that preset would never exercise the link-then-unlink way, which needs the rename flag refused while links still work.

The two new options concern a temporary file that has a name. An O_TMPFILE file gets its name through a separate primitive, which `TFaultyFileOps` does not override, so `--no-noreplace` or `--no-link` without `--no-tmpfile` probably changes nothing in a copy run. I do not make either one imply `--no-tmpfile`, because an option that quietly sets another fault is harder to reason about. The usage comment says instead that they go together with it.

Refusing unknown words is a change that a caller can notice, since any other third argument is tolerated today. One such argument is reasonable: a script may pass a quoted variable that is empty when no fault is wanted. An empty argument therefore stays ignored. The options are read before the source folder is listed, so a refused call copies nothing. The two folders keep their places as the first two arguments, and a call with fewer than two still returns 2, now with the longer usage line.

A test should pin down that `--no-tmpfile` alone still sets only `RefuseAnonymous`, that the order of options does not matter, and that an unknown option gives status 2 and leaves the save folder untouched. With all three options, a killed run can probably leave an empty placeholder under a final name. Whether the checking script accepts that still has to be checked before it starts passing that combination.

@@ -4,9 +4,13 @@
 // save folder with the program's own run and file operations, and prints one line per record
 // as it finishes, so the checking script knows how far the run got before it kills it.
 //
-// Usage: CopyRunDriver SOURCE_FOLDER SAVE_FOLDER [--no-tmpfile]
+// Usage: CopyRunDriver SOURCE_FOLDER SAVE_FOLDER [--no-tmpfile] [--no-noreplace] [--no-link]
 // --no-tmpfile takes the path a file system without O_TMPFILE forces (a hidden named
 // temporary file in the save folder).
+// --no-noreplace refuses RENAME_NOREPLACE, and --no-link refuses hard links: they decide how
+// that named temporary file gets its final name, so they are meant to go with --no-tmpfile.
+// The options combine in any order; an unknown one ends the driver with status 2 before
+// anything is copied.
 
 #include "FaultyFileOps.h"
 #include "model/TFileInfoList.h"
@@ -17,15 +21,58 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// A command-line option and the fault it switches on.
+struct TFaultOption {
+    const char *Name;
+    bool TFaultyFileOps::*Fault;
+};
+
+const TFaultOption FaultOptions[] = {
+    {"--no-tmpfile", &TFaultyFileOps::RefuseAnonymous},
+    {"--no-noreplace", &TFaultyFileOps::RefuseNoReplace},
+    {"--no-link", &TFaultyFileOps::RefuseLink},
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE_FOLDER SAVE_FOLDER", program);
+    for (const TFaultOption &option : FaultOptions)
+        std::fprintf(stderr, " [%s]", option.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Switches on the fault the argument names; false when no option has that name.
+bool SwitchOnFault(TFaultyFileOps &ops, const char *argument)
+{
+    for (const TFaultOption &option : FaultOptions) {
+        if (std::strcmp(argument, option.Name) == 0) {
+            ops.*option.Fault = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER SAVE_FOLDER [--no-tmpfile]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string source = std::string(argv[1]) + "/";
     TFaultyFileOps ops;
-    ops.RefuseAnonymous = argc > 3 && std::strcmp(argv[3], "--no-tmpfile") == 0;
+    for (int i = 3; i < argc; ++i) {
+        // An empty argument is a script's quoted variable without an option in it.
+        if (argv[i][0] != '\0' && !SwitchOnFault(ops, argv[i])) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
 
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(source))
